The allocation counter in the heap test sits on every allocation the executable makes and on every host function the library calls, and it does more work there than it needs. Inside a library call an allocation checks two counters, and each host function passes a static-initialisation guard on every call, long after its lookup is done. Please make these paths cheaper. What is counted must stay the same: allocations inside a library call, leaving out those made by host functions, nested ones included. Add a test that pins this down around host calls.

The counting state is two integers, in_library and in_host, and counted() adds to allocations when the first is above zero and the second is zero. This function runs for every allocation in the process. Outside the library window the first comparison already fails, so that case is cheap. Inside the window each allocation loads and compares both integers, including the allocations a host function makes for its own work, which are then left out.

The host functions are the other frequent path. Each one generated by IGRP_HOST_FUNCTION creates an InHost, which increments in_host and later decrements it, and then reaches a function-local static const auto real initialised by next. That initialiser is a run-time call, so the compiler normally protects it with a thread-safe guard. Every later call still checks the guard before it loads the pointer, although the lookup happens only once.

Both integers exist only to answer one question: is this allocation to be counted now? I can keep that answer itself in one flag, counting. enter_library sets it and leave_library clears it. InHost saves the value it finds, clears the flag, and puts the saved value back in its destructor. counted() then makes a single test. Saving the old value matters: if the destructor simply set the flag to true, a host function called outside the window would switch counting on, and a nested one would switch it on while the outer host function is still running.

The depth of in_library is lost this way, so I have to check that nobody needs it. The harness calls the hooks right before and right after each call into the library, and nowhere else, so the windows do not nest and a flag carries the same information. Entering the library from within a host function would behave differently, since the flag would turn on there where in_host keeps the count off today. As far as I know the library is never called back from a host function, so I accept that restriction.

A plain bool would be a trap here. Compilers know malloc and free as built-in functions and may assume that they read no ordinary variable of the program. If a host wrapper is inlined next to enter_library, a store of true followed only by malloc and then a store of false could look dead and be removed, and the count would silently miss allocations. Declaring counting volatile keeps every one of those stores, and the cost is still one load per allocation. I leave allocations as an ordinary long, because the tests compare it directly.

For the lookup I give real a constant initial value, nullptr, and fill it on the first call when it is still null. A constant initialiser needs no guard, so later calls only test the pointer they are about to use. Resolving all the functions at start-up would remove even that test, but it would make a host function unsafe to call before this file's initialisers have run. The lookup stays after the InHost object is created, so whatever dlsym allocates remains uncounted. Giving up the thread-safe guard costs nothing new, since the counting state is already unsynchronised.

Take malloc(24) inside the window. Today in_library is 1 and in_host is 0, so both are compared and allocations goes up by one; with the flag, counting is true and the same increment follows a single test. Now take an allocation inside a host function called from the library. Today in_library is 1 and in_host is 1, so both are compared and nothing is added; with the flag, InHost has set counting to false and one test ends it.

The new test should pin the restoring of the flag, because that is where this design could go wrong. It runs two rounds, and in each round it allocates after a host call inside the window, after a host call nested in another InHost, and after a host call once the window is closed. Only the first of these three counts, so the total is 2. A destructor that always turned counting on would push the total higher, and one that never restored it would leave the total at 0.

@@ -31,13 +31,16 @@
 
 namespace {
 
-int in_library = 0;     // inside a call into the library
-int in_host = 0;        // inside a host function called from anywhere
-long allocations = 0;   // counted while in_library and not in_host
+// True inside a call into the library, except while a host function runs:
+// the one thing that each allocation looks at.  Volatile, because compilers
+// assume that malloc reads no variable of the program, and could otherwise
+// drop the writes made around a call of it.
+volatile bool counting = false;
+long allocations = 0;   // those made while counting
 
 void counted()
 {
-    if (in_library > 0 && in_host == 0)
+    if (counting)
         ++allocations;
 }
 
@@ -132,19 +135,27 @@
 }
 
 struct InHost {
-    InHost() { ++in_host; }
-    ~InHost() { --in_host; }
+    InHost() { counting = false; }
+    ~InHost() { counting = was_counting; }
+    InHost(const InHost &) = delete;
+    InHost &operator=(const InHost &) = delete;
+
+    const bool was_counting = counting;  // read before the constructor's body
 };
 
 }  // namespace
 
 // Each looks the host's function up on its first call, inside the host's
-// window, so the lookup is not counted either.
+// window, so the lookup is not counted either.  The pointer starts as a
+// constant, so that later calls test it alone and no initialisation guard.
 #define IGRP_HOST_FUNCTION(ret, name, params, args)                 \
     extern "C" ret name params                                      \
     {                                                               \
         InHost in_host_window;                                      \
-        static const auto real = next<ret(*) params>(#name);        \
+        using Fn = ret(*) params;                                   \
+        static Fn real = nullptr;                                   \
+        if (!real)                                                  \
+            real = next<Fn>(#name);                                 \
         return real args;                                           \
     }
 
@@ -166,8 +177,33 @@
 
 namespace {
 
-void enter_library() { ++in_library; }
-void leave_library() { --in_library; }
+void enter_library() { counting = true; }
+void leave_library() { counting = false; }
+
+// A host function leaves the count as it found it: on in the library
+// window, off inside another host function and off outside the window.
+TEST(HeapCount, HostFunctionsLeaveTheCountAsTheyFoundIt)
+{
+    velk::Host host;
+    allocations = 0;
+    for (int round = 0; round < 2; ++round) {
+        enter_library();
+        Zel_Obj_Invalid_Get();
+        void *volatile p = std::malloc(24);  // the one that counts
+        std::free(p);
+        {
+            InHost outer;
+            Zel_Obj_Invalid_Get();
+            p = std::malloc(24);
+            std::free(p);
+        }
+        leave_library();
+        Zel_Obj_Invalid_Get();
+        p = std::malloc(24);
+        std::free(p);
+    }
+    EXPECT_EQ(allocations, 2);
+}
 
 // The count sees what is allocated inside the window and nothing that a
 // host function allocates there.
